The terminal test for Ctrl-C at the password prompt checks the exit status, the echo and the clear text on disk, but not what the program then holds as the password. Pin down that an interrupted prompt sets no password and keeps one already saved.

The present Ctrl-C test expects exit status 130, echo turned back on, and no "half" in any file under the temporary home. The last check is weaker than it looks. A saved password is probably not written in clear, so searching the files for the typed text cannot show whether something was saved. The test also starts from an empty home, so it says nothing about a user who interrupts the replacement of an existing password.

Suppose the program stored the partial input "half" in its protected form and then exited with 130. Under the present lines, the search for "half" still gives npos and the test passes. With a following `config get Socks5Password`, the output would contain "(set)" and the new check would fail. In the correct case "(set)" is absent. I do not know the exact wording or exit status for an unset password, so I only require `Wait` to return at least 0, which rules out a hang or a death by signal.

The second case needs its own test, because it must first save a password. It types "old-secret" and requires status 0, then starts the same command again, types "new-sec" and sends Ctrl-C. Afterwards `config get` must print "(set)" and exit with 0. That alone would not notice "new-sec" replacing the old value, since both would read as "(set)". So I also require that the interrupted run never prints "Socks5Password saved.", the message that a successful save prints.

I could compare the stored files before and after the interruption instead, but that would tie the test to which files the program touches at startup, which this behaviour does not depend on. Asking the program through its own command stays closer to what a user sees. The existing checks all stay, and `PtyChild` already offers everything that both cases need.

@@ -151,6 +151,24 @@
   EXPECT_EQ(get.Wait(10000), 0);
 }
 
+TEST(PtyTest, CtrlCAtThePasswordPromptKeepsTheStoredPassword) {
+  orblib_test::TempDir home("ambrelle-pty-home");
+  PtyChild first({"config", "set", "Socks5Password"}, home.path().string());
+  ASSERT_TRUE(first.ReadUntil("(not shown): ", 10000)) << first.seen();
+  first.Type("old-secret\n");
+  ASSERT_EQ(first.Wait(10000), 0) << first.seen();
+  PtyChild change({"config", "set", "Socks5Password"}, home.path().string());
+  ASSERT_TRUE(change.ReadUntil("(not shown): ", 10000)) << change.seen();
+  change.Type("new-sec");
+  change.Type("\x03");
+  EXPECT_EQ(change.Wait(10000), 130) << change.seen();
+  // "(set)" below would not tell the old password from a new one.
+  EXPECT_EQ(change.seen().find("Socks5Password saved."), std::string::npos) << change.seen();
+  PtyChild get({"config", "get", "Socks5Password"}, home.path().string());
+  ASSERT_TRUE(get.ReadUntil("(set)", 10000)) << get.seen();
+  EXPECT_EQ(get.Wait(10000), 0);
+}
+
 TEST(PtyTest, CtrlCAtThePasswordPromptTurnsEchoBackOn) {
   orblib_test::TempDir home("ambrelle-pty-home");
   PtyChild child({"config", "set", "Socks5Password"}, home.path().string());
@@ -161,6 +179,10 @@
   EXPECT_EQ(child.Wait(10000), 130) << child.seen();
   EXPECT_TRUE(child.EchoOn());
   EXPECT_EQ(ReadAll(home.path()).find("half"), std::string::npos);
+  // Nor was it stored in any other form: there is still no password.
+  PtyChild get({"config", "get", "Socks5Password"}, home.path().string());
+  EXPECT_GE(get.Wait(10000), 0) << get.seen();
+  EXPECT_EQ(get.seen().find("(set)"), std::string::npos) << get.seen();
 }
 
 TEST(PtyTest, ProgressOnATerminalNeverCountsADeviceOrAFifo) {
